When an argument is refused because its declared type cannot hold it, the message quotes the entire value, however long. A big list or pasted text buries the explanation. Show just the start of an overlong value, visibly marked as cut; shorter values should read as before.

The function shown turns a value into the text that a message quotes. A section becomes compact JSON and any other value becomes its toString(), and in both cases the whole text is returned, with no upper bound. An argument can be a long list or a pasted document, so the quoted value can be far longer than the sentence around it. The command form passes the text of checkInvocation on to the user, where a message of that length is hard to read, and the expected type probably comes after the value and is pushed out of sight.

I put the limit into shown itself, because both kinds of value pass through its single return. A small helper, shortened, gets the finished text, returns it untouched up to c_shownLength, which is 200, and otherwise keeps the start and appends "...". Dropping list elements before the JSON is made would need separate handling for lists, string lists and maps, and would not help with plain text. The cut JSON is no longer well-formed, which is acceptable because this text is meant for people. I use plain dots rather than a new English phrase, since a phrase would need a translation in every catalogue.

A list of 1 and 2 gives [1,2] now and still does. A list of the whole numbers 1 to 100 gives 293 characters of JSON now. With the limit it gives the first 200 of them followed by "...", so 203 in total. QString counts UTF-16 code units, so a cut at 200 could separate the two halves of a surrogate pair. When the last unit kept would be a high surrogate, the helper keeps 199 units instead.

Tests should pin down the boundary: a text of exactly 200 characters comes back whole, and one of 201 comes back as its first 200 and the dots. A long section and a text with a surrogate pair across the boundary deserve a case each. The argument itself is not touched, because shown takes it by const reference and only the returned text is shortened. Any check that expects a refused value of more than 200 characters in full would have to change, so that is worth looking for first.

@@ -26,6 +26,9 @@
 
 namespace {
 
+/// Length up to which a message shows a value whole; of a longer one it shows this much of the start.
+constexpr int c_shownLength = 200;
+
 // Builds a channel from one configuration entry: its "value" list holds maps of id and value that
 // become items, and the item with id "link" gives the link, empty when absent. A later item with
 // the same id replaces an earlier one.
@@ -60,14 +63,26 @@
            type == QMetaType::QVariantMap;
 }
 
+// Cuts a text longer than c_shownLength and marks the cut with "...".
+QString shortened(const QString& text)
+{
+    if (text.size() <= c_shownLength) {
+        return text;
+    }
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = text.at(c_shownLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? c_shownLength - 1 : c_shownLength) + QStringLiteral("...");
+}
+
 /// A value as a message shows it.
 QString shown(const QVariant& value)
 {
     // Sections show as compact JSON, so a list of 1 and 2 shows as [1,2]; other values show as
-    // their text.
-    return isSection(value)
-               ? QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact))
-               : value.toString();
+    // their text. Either is shortened when it is long.
+    return shortened(
+        isSection(value)
+            ? QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact))
+            : value.toString());
 }
 
 // Quotes each name and joins them with commas, as "a", "b"; empty for no declarations.
